The test that compares another user's dry run with that user's real run in a sticky /tmp covers just two starting points: no config, and a config of root's. It also looks at nothing but output and exit status, so a dry run that wrote or replaced /tmp/.ivask_config would pass unnoticed. Please also cover a config the user already owns and one owned by a third user. After each run, check who owns the config and whether its content is still what it was. The expected failure message and the way to start the program as another user should each be written down once.

DryRunAsAnotherUserFailsAsItsRunWould makes a promise about pairs of runs: whatever a dry run says, the same user's real run should then do. Today it checks that promise with a boolean, roots_config. Either nothing stands at /tmp/.ivask_config, or root's file does, and for both the test runs the program with -n and then without it. It compares the end of the output with the failure line and the exit status with 255 or 0.

Ownership is what decides the outcome here, and a boolean cannot express it. The documentation of may_replace says that in a folder with the sticky bit only a file the user owns may give way, unless the user owns the folder or is root. With the two present starting points, a rule that refused every existing config would pass as well as the right one. So would a rule that refused root's file alone. A config of the user's own and one of a third user tell these rules apart.

The second gap is in what is observed. In the row without a config, suppose the dry run did write one. It would belong to uid 65534, the real run that follows would be allowed to replace it, and both would still end with status 0 and no failure line. All the present checks would hold although the dry run had changed the disk. The loop never looks at the file after a run, so nothing there can catch this.

I therefore turn the boolean into a small table with an owner and an expected failure. The owner is a long so that -1 can mean that no config stands there, which fits a helper, owner_of, that returns -1 when lstat finds nothing. The rows are -1 and nobody, which succeed, and somebody and 0, which fail. I prefer this to separate tests because the steps are identical for all the rows, and the neighbouring test already uses a table of the same shape.

For the row owned by somebody, uid 65533, the test writes "[Scanner]\n" to the config and hands it over with chown. Both the dry run and the real run must end with the failure line and status 255, and after each of them the owner must still be 65533 and the content still "[Scanner]\n". Under the present lines this row does not exist at all. Its neighbour with root's config is checked for the message and the status, but not for the file being intact.

For the row with owner -1, the dry run must leave owner_of at -1, and slurp then gives an empty string, which equals the empty before. The real run that follows must leave a file owned by 65534 whose content differs from that empty string. The row where nobody already owns the config ends the same way, except that its starting content is "[Scanner]\n", so the replacement shows in the content even though the owner stays the same.

That last row is why I check content as well as ownership. When nobody's run replaces nobody's file, the owner is 65534 before and after, so ownership alone could not show whether the run wrote anything. In the failing rows the owner would reveal a replacement by nobody, and the content would reveal a write into the existing file. One variable, kept, says which outcome is expected: it is true for a dry run and for a run that fails.

I set up the config once per row, before the dry run, and not again before the real run. This keeps the order the test has now and makes the pair meaningful, because the real run starts from exactly what the dry run left behind. The unlink at the start of each row matters no more than before, since the row without a config still comes first and write_file replaces whatever stands there in the others. It runs as root, as the fixture needs root anyway, so the sticky bit does not stop it.

These expectations rest on documented behaviour. write_file promises that on failure whatever was at the path stays as it was, and that on success a new file takes its place, so a successful run as nobody leaves a file that nobody owns. may_replace exists to answer the question without writing, and the dry run probably uses it. I take it as the meaning of a dry run that it leaves the config alone, and this is now stated in the comment above the test.

Adding rows would otherwise mean more copies of details that are already repeated. The setpriv arguments appear in two tests and the failure text in four places, one of them with the status and the file listing of the full /tmp appended. I put them into program_as and write_failure at the top of the anonymous namespace, with nobody beside them. A change in the wording then has one place to go, and the tests cannot drift apart in what they call a failure.

program_as puts the socket argument last, so a caller adds -n just before the final element. The lock test already does precisely that with its command, and its env prefix still comes first, so its command line stays the same, word for word. I do not give the helper a dry-run parameter, because that test builds the dry command from the one it has just run. Its comparisons keep their strictness too: the real run's output must equal the failure line exactly, and the dry run's must contain it after a line break.

When a row fails, the message should say which one it was. The present text streams the value of dry and the output, which leaves the reader to infer the starting state. The new row string names the owner and whether it was a dry run, followed by the output, so a failure for owner 65533 is not mistaken for the one with root's config. The conversion of the owner to uid_t is explicit and happens only where a config is created, so -1 never reaches chown, where it would mean that the owner stays unchanged.

@@ -13,6 +13,25 @@
 #include "test_support.hpp"
 
 namespace {
+
+const uid_t nobody = 65534;
+const uid_t somebody = 65533;  // neither nobody nor root
+
+// What a run prints last when it cannot put its config in place.
+const std::string write_failure = "Enterprise scan failed: Failed to write file /tmp/.ivask_config\n";
+
+// The command that runs the shipped program as user in the private root; an
+// option goes before its last word, the socket.
+std::vector<std::string> program_as(uid_t user) {
+    const std::string id = std::to_string(user);
+    return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "/mnt/zelvo-ivask", "sock"};
+}
+
+// The user who owns what stands at path, or -1 where nothing does.
+long owner_of(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_uid) : -1;
+}
 
 TEST_F(shipped_program, RunsTheScannerWithItsFixedPaths) {
     process_options o;
@@ -40,7 +59,6 @@
 // where nobody else can write. The user nobody runs the shipped program from
 // the private root, which it can reach wherever the build tree lies.
 TEST_F(shipped_program, OtherUsersLockOnlyWhereNobodyElseCanWrite) {
-    const uid_t nobody = 65534;
     // Whatever the umask made of them (the program itself is 0755 already).
     const struct {
         const char* path;
@@ -68,40 +86,53 @@
         std::vector<std::string> command = {"env", "-u", "XDG_RUNTIME_DIR", "-C", "/"};
         if (c.runtime_dir) command.push_back(std::string("XDG_RUNTIME_DIR=") + c.runtime_dir);
         // Writing root's /tmp fails; the turn was taken before.
-        const std::string id = std::to_string(nobody);
-        command.insert(command.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                       "/mnt/zelvo-ivask", "sock"});
+        const std::vector<std::string> as_nobody = program_as(nobody);
+        command.insert(command.end(), as_nobody.begin(), as_nobody.end());
         const run_result r = run_program(in_private_root(command), "IvaskPaths /home");
         const std::string row = std::string(c.runtime_dir ? c.runtime_dir : "unset") + " " + std::to_string(c.mode);
-        EXPECT_EQ("Enterprise scan failed: Failed to write file /tmp/.ivask_config\n", r.output) << row;
+        EXPECT_EQ(write_failure, r.output) << row;
         EXPECT_EQ(c.locked, file_exists(runtime + "/zelvo-ivask.lock")) << row;
         command.insert(command.end() - 1, "-n");
         const std::string dry = run_program(in_private_root(command), "IvaskPaths /home").output;
-        EXPECT_NE(std::string::npos, dry.find("\nEnterprise scan failed: Failed to write file /tmp/.ivask_config\n"))
+        EXPECT_NE(std::string::npos, dry.find("\n" + write_failure))
             << row << ": the dry run did not fail as the run";
     }
 }
 
-// A dry run as another user than root ends as that user's run would: in a
-// sticky /tmp, root's config cannot give way to another user's.
+// A dry run as another user than root ends as that user's run would, and
+// leaves the config alone: in a sticky /tmp, the user's own config gives way
+// to a new one, but root's or a third user's cannot.
 TEST_F(shipped_program, DryRunAsAnotherUserFailsAsItsRunWould) {
-    const std::string id = std::to_string(65534);
     for (const auto& r : {std::make_pair("", 0755), std::make_pair("etc", 0755), std::make_pair("tmp", 01777)})
         ASSERT_EQ(0, chmod(root.file(r.first).c_str(), static_cast<mode_t>(r.second))) << r.first;
     ASSERT_EQ(0, chmod(root.file("etc/zelvo32.ini").c_str(), 0644));
-    for (const bool roots_config : {false, true}) {
-        unlink(root.file("tmp/.ivask_config").c_str());
-        if (roots_config) agent_utils::write_file(root.file("tmp/.ivask_config"), "[Scanner]\n");
-        for (const char* dry : {"-n", ""}) {
-            std::vector<std::string> command = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                                "/mnt/zelvo-ivask"};
-            if (*dry) command.push_back(dry);
-            command.push_back("sock");
+    const std::string config = root.file("tmp/.ivask_config");
+    // owner: whose config stands there before the two runs (-1: none does).
+    const struct {
+        long owner;
+        bool fails;
+    } cases[] = {{-1, false}, {nobody, false}, {somebody, true}, {0, true}};
+    for (const auto& c : cases) {
+        unlink(config.c_str());
+        const std::string before = c.owner < 0 ? "" : "[Scanner]\n";
+        if (c.owner >= 0) {
+            const uid_t owner = static_cast<uid_t>(c.owner);
+            agent_utils::write_file(config, before);
+            ASSERT_EQ(0, chown(config.c_str(), owner, owner));
+        }
+        for (const bool dry : {true, false}) {
+            std::vector<std::string> command = program_as(nobody);
+            if (dry) command.insert(command.end() - 1, "-n");
             const run_result r = run_program(in_private_root(command), "IvaskPaths /home");
-            const std::string line = "Enterprise scan failed: Failed to write file /tmp/.ivask_config\n";
-            const bool failed = r.output.size() >= line.size() && r.output.substr(r.output.size() - line.size()) == line;
-            EXPECT_EQ(roots_config, failed) << dry << "\n" << r.output;
-            EXPECT_EQ(roots_config ? 255 : 0, r.status) << dry << "\n" << r.output;
+            const std::string row = "owner " + std::to_string(c.owner) + (dry ? ", dry run\n" : ", run\n") + r.output;
+            const bool failed = r.output.size() >= write_failure.size() &&
+                                r.output.substr(r.output.size() - write_failure.size()) == write_failure;
+            EXPECT_EQ(c.fails, failed) << row;
+            EXPECT_EQ(c.fails ? 255 : 0, r.status) << row;
+            // Only a real run that ends well puts a config of its own there.
+            const bool kept = dry || c.fails;
+            EXPECT_EQ(kept ? c.owner : static_cast<long>(nobody), owner_of(config)) << row;
+            EXPECT_EQ(kept, slurp(config) == before) << row;
         }
     }
 }
@@ -110,7 +141,7 @@
     const run_result r = run_program(
         in_private_root({"--full-tmp", "/bin/sh", "-c", "/mnt/zelvo-ivask sock; echo status $?; ls -A /tmp"}),
         "IvaskPaths /home");
-    EXPECT_EQ("Enterprise scan failed: Failed to write file /tmp/.ivask_config\nstatus 255\nfiller\n", r.output);
+    EXPECT_EQ(write_failure + "status 255\nfiller\n", r.output);
 }
 
 }  // namespace
